The duplicate-key tests try the sizes around the scan's reach with one repeated key each, so a key missed at another position or size there could slip through. Please cover every repeated position in flat objects of 1 to 40 numbered members, both with the repeat last and with one more member after it. Check that those objects without a repeat are accepted, and add a much wider case where the repeat isn't last.

The rows for wide objects are single samples. "right after the scan's reach" repeats k3 after 16 numbered members, and "within the scan's reach" repeats k14 after 15. The names suggest that the parser probably compares keys directly in small objects and switches to another lookup in larger ones. A switch like that is where a key is easily lost, and each of these rows tries only one key on its side of it.

Take a parser that forgets the sixteenth key, k15, when it switches. WideObject(16, R"("k3": 0)") is still refused because k3 is remembered, and the row with 15 members has no k15 at all. The rows that repeat k999 after 1000 members and k50 after 100 do not touch k15 either. The object that exposes the fault has 16 numbered members followed by a second k15, and a sweep reaches it at n = 16, i = 15. There the expected text is the full message naming k15, whereas such a parser would yield "accepted".

I prefer a sweep over a few more rows at 16 and 17, because hand-picked rows tie the test to the present reach. If the reach moves to 24, say, both boundary rows end up on the same side and keep passing without testing the switch. Going through n from 1 to 40 and every i below n leaves room on both sides of the present boundary and needs no knowledge of where it lies. That makes 820 pairs of size and position on small strings, so the cost should be slight. The existing rows stay, since they also record the reach by name.

Two details matter inside the sweep. In the wide rows beside the boundary the repeated member closes the object, so a check made only on the final member would satisfy them. I therefore try each repeat a second time with a member called "last" after it, and I add a table row that does the same with k500 after 1000 numbered members, well beyond the sweep. The other detail is false refusals: each size is also parsed without a repeat and has to be accepted, which catches a lookup that wrongly reports a key as present around the switch.

A small helper, OutcomeOf, returns either the SceneError text or the word "accepted", so one EXPECT_EQ covers both results and a failure shows which one occurred. Each assertion also prints the member count, and the refusals print the key, because a bare mismatch inside nested loops would be hard to place. Any other exception type still escapes the helper and fails the test, which is right, as all these texts are valid JSON. The header promises that a repeated key throws SceneError with this wording, so the sweep relies on the documented contract and needs no change in the parser.

@@ -37,6 +37,7 @@
       {"last two of a wide object", WideObject(1000, R"("k999": 0)"), "k999"},
       {"right after the scan's reach", WideObject(16, R"("k3": 0)"), "k3"},
       {"within the scan's reach", WideObject(15, R"("k14": 0)"), "k14"},
+      {"in the middle of a wide object", WideObject(1000, R"("k500": 0, "last": 0)"), "k500"},
       {"in a wide object's member", "{\"list\": [" + WideObject(100) + ", " + WideObject(100, R"("k50": 1)") + "]}", "k50"},
   };
   for (const auto& c : cases) {
@@ -49,6 +50,34 @@
       // The whole message is compared, including the source name passed as the second argument.
       EXPECT_EQ(std::string(e.what()), "scene.json: the key \"" + std::string(c.key) + "\" is given twice in one object")
           << c.name;
+    }
+  }
+}
+
+// The message `text` is refused with for a repeated key, or "accepted".
+std::string OutcomeOf(const std::string& text) {
+  try {
+    ParseJsonWithUniqueKeys(text, "scene.json");
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Every size around the scan's reach with every member repeated, so that the test holds wherever
+// the reach lies below 40 members and no single key can be lost there.
+TEST(JsonUniqueKeys, AnyMemberRepeatedIsRefusedAtEverySizeUpToForty) {
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(OutcomeOf(WideObject(n)), "accepted") << n << " members, none repeated";
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const std::string repeat = "\"" + key + "\": 0";
+      const std::string refusal = "scene.json: the key \"" + key + "\" is given twice in one object";
+      // The repeat comes after the n numbered members: first as the object's last member, then
+      // with one more member behind it.
+      EXPECT_EQ(OutcomeOf(WideObject(n, repeat)), refusal) << n << " members, then " << key;
+      EXPECT_EQ(OutcomeOf(WideObject(n, repeat + ", \"last\": 0")), refusal)
+          << n << " members, then " << key << " and another";
     }
   }
 }
